Building the hero's portrait in LookPortrait does more work than the picture needs. The same bone picture is requested again for each of the eight limb bones, and the open eye is requested for each eye. The angle of every upper bone goes through sine and cosine twice, and the list of pieces grows step by step although its length never varies. Please remove this repeated work so that showing a look in a menu costs less. The portrait must stay as it is: the same pieces, in the same order, with the same placement, size and tint.

LookPortrait returns a flat list of pieces, and most of its avoidable cost lies in the limbs. Each of the four Limb calls makes two Bone calls, and every Bone call begins by asking BonePicture() for the picture. That makes eight requests for one white bone that differs between pieces only in placement, length, angle and tint. The header says that pictures are painted on first use and kept in TextureCache::Main(), so a later request probably costs a lookup by name and a copy of a shared handle. Each is small, but seven of the eight tell the function nothing new.

The trigonometry repeats as well. Bone calls Swing with half the length to find the middle of the bone, and Limb then calls Swing again with the same upper angle and the full length to find where the lower bone starts. Each limb therefore runs Swing three times for two bones. Over four limbs that is twelve sine and cosine pairs where eight are enough.

The third cost is the vector. It starts empty and is filled by push_back, so it reallocates and moves its pieces several times on the way. Yet the count is fixed: one cape, eight bones, one torso, one head, two eyes, one mouth and one hat make 15. The function appends a missing cape or hat too, so that every look keeps one scale, and hence no look has a different count. Reserving 15 places up front replaces that growth with a single allocation. If somebody later adds a piece and forgets the constant, the vector merely grows again and the result is still correct.

For the angles, I make the helper return a unit direction instead of a scaled offset, and let Bone multiply it by length / 2 for the middle and by length for the far end. Bone then returns the far end, and Limb passes that point on as the joint of the lower bone. I prefer this to having Limb compute the direction and hand it to Bone, because Bone also needs the angle itself for the rotation of the piece, and two parameters describing one angle could drift apart. The lower bone's return value has no use, so Limb ignores it.

For the pictures, LookPortrait fetches the bone once and passes it by const reference through Limb to Bone. A function-local static would save even the one remaining request, but I reject it: TextureCache has a Clear(), and a static would keep a handle to a texture that the cache has dropped, besides extending the texture's lifetime to the end of the process. Fetching once per portrait keeps the present behaviour, in which each portrait takes what the cache holds at that moment. The open eye gets the same treatment, since the loop requests an identical picture on both passes.

A worked example shows that the geometry holds. Take a joint at (0, 0), an upper angle of 22, a lower angle of -10 and both lengths 0.2. Today Swing(22, 0.1) puts the upper bone's middle at about (0.037, -0.093), and a second Swing(22, 0.2) puts the lower joint at about (0.075, -0.185). The lower bone is drawn at 12 degrees with its middle near (0.096, -0.283). With the new code the direction for 22 degrees is about (0.375, -0.927), computed once; multiplied by 0.1 and by 0.2 it gives the same two points, and the lower bone follows from the same joint at the same 12 degrees.

The simple angles agree too. At 0 degrees the direction is (0, -1), so a bone of length 0.2 ends 0.2 below its joint, and at 90 degrees it is (1, 0) up to rounding, so the bone ends 0.2 to the right. The multiplications and additions are those that Swing and its callers perform now, only with the sine and cosine kept between them, so I expect no visible shift. The extra 90 in the piece's rotation, the width correction by kBoneLength and the far shade are untouched.

The only other thing to update is the description at the top, which explains Swing by name and would become false. The helpers sit in the anonymous namespace, so their signatures can change freely, while LookPortrait keeps its own signature and callers need nothing.

A test should pin down the output and not the number of lookups. It can check that a portrait has 15 pieces for a look with a hat and for hat 0, that the eight bone pieces share one texture, and that the lower bone of a limb begins where the upper one ends, within a small tolerance. Those checks hold before and after, which is the point: the change is meant to be noticed only in the work done.

@@ -1,8 +1,9 @@
 /*
  * Lays the hero out as a flat list of textured, tinted quads, without building any nodes.
- * LookPortrait works in figure space and appends the pieces in draw order. Limb splits an arm or
- * leg into two Bone calls, and Swing turns a bone's angle into an offset from its joint. Angles
- * come from a default StickPose and distances from the figure constants.
+ * LookPortrait works in figure space and appends the pieces in draw order, fetching the bone and
+ * eye pictures once each. Limb splits an arm or leg into two Bone calls; Bone turns its angle
+ * into a direction once, which gives both the bone's middle and its far end. Angles come from a
+ * default StickPose and distances from the figure constants.
  */
 #include "prefabs/hero/LookPortrait.h"
 
@@ -22,10 +23,13 @@
 using engine::Color;
 using engine::Vec2;
 
-// The offset to the far end of a bone: 0 degrees gives (0, -length) and 90 gives (length, 0).
-Vec2 Swing(float degrees, float length) {
+// The pieces of every portrait: cape, eight bones, torso, head, two eyes, mouth and hat.
+constexpr int kPieceCount = 15;
+
+// The unit vector along a bone, away from its joint: 0 degrees gives (0, -1) and 90 gives (1, 0).
+Vec2 Direction(float degrees) {
     const float r = degrees * engine::kDegToRad;
-    return Vec2{std::sin(r), -std::cos(r)} * length;
+    return {std::sin(r), -std::cos(r)};
 }
 
 void Add(std::vector<CollagePiece>& pieces, const Picture& picture, Vec2 origin) {
@@ -33,25 +37,28 @@
     pieces.push_back({picture.texture, origin + a.Center(), {a.width, a.height}});
 }
 
-// A bone from `joint`, turned `degrees` from hanging straight down, `length` long.
-void Bone(std::vector<CollagePiece>& pieces, Vec2 joint, float degrees, float length, Color tint) {
-    const Picture bone = BonePicture();
+// A bone from `joint`, turned `degrees` from hanging straight down, `length` long. Returns its far
+// end, where the next bone of a limb starts.
+Vec2 Bone(std::vector<CollagePiece>& pieces, const Picture& bone, Vec2 joint, float degrees, float length,
+          Color tint) {
+    const Vec2 along = Direction(degrees);
     // The picture lies along x while 0 degrees hangs down, hence the extra 90. It is centred, so
     // it sits half a length along the bone.
-    pieces.push_back({bone.texture, joint + Swing(degrees, length / 2),
+    pieces.push_back({bone.texture, joint + along * (length / 2),
                       {bone.area.width + length - kBoneLength, bone.area.height}, degrees + 90, tint});
+    return joint + along * length;
 }
 
-void Limb(std::vector<CollagePiece>& pieces, Vec2 joint, float upperDegrees, float lowerDegrees, float upper, float lower,
-          Color upperTint, Color lowerTint, bool far) {
+void Limb(std::vector<CollagePiece>& pieces, const Picture& bone, Vec2 joint, float upperDegrees, float lowerDegrees,
+          float upper, float lower, Color upperTint, Color lowerTint, bool far) {
     if (far) {
         upperTint = engine::paint::Shade(upperTint, BodySkin::kFarShade);
         lowerTint = engine::paint::Shade(lowerTint, BodySkin::kFarShade);
     }
-    Bone(pieces, joint, upperDegrees, upper, upperTint);
+    const Vec2 lowerJoint = Bone(pieces, bone, joint, upperDegrees, upper, upperTint);
     // The lower angle is relative to the upper bone, as under a parent node: 22 and -10 draw the
     // forearm at 12 degrees.
-    Bone(pieces, joint + Swing(upperDegrees, upper), upperDegrees + lowerDegrees, lower, lowerTint);
+    Bone(pieces, bone, lowerJoint, upperDegrees + lowerDegrees, lower, lowerTint);
 }
 
 }  // namespace
@@ -63,19 +70,24 @@
     const LimbColors colors = BodyLimbColors(body);
     const Vec2 hip{0, fig::kHip};
     const Vec2 head = hip + Vec2{0, fig::kHeadCentre};
+    const Picture bone = BonePicture();
+    const Picture eye = EyePicture(Eyes::Open);
     std::vector<CollagePiece> pieces;
+    pieces.reserve(kPieceCount);
     // Back to front, as the world draws them. A look without a cape or a hat keeps their room,
     // so every look is shown at one scale.
     Add(pieces, CapePicture(body), hip);
-    Limb(pieces, {-fig::kHipApart, fig::kHip}, pose.hipBack, pose.kneeBack, fig::kThigh, fig::kShin, colors.thigh, colors.shin, true);
-    Limb(pieces, {fig::kHipApart, fig::kHip}, pose.hipFront, pose.kneeFront, fig::kThigh, fig::kShin, colors.thigh, colors.shin, false);
-    Limb(pieces, hip + Vec2{-fig::kShoulderApart, fig::kShoulder}, pose.shoulderBack, pose.elbowBack, fig::kUpperArm, fig::kForearm,
-         colors.upperArm, colors.forearm, true);
+    Limb(pieces, bone, {-fig::kHipApart, fig::kHip}, pose.hipBack, pose.kneeBack, fig::kThigh, fig::kShin,
+         colors.thigh, colors.shin, true);
+    Limb(pieces, bone, {fig::kHipApart, fig::kHip}, pose.hipFront, pose.kneeFront, fig::kThigh, fig::kShin,
+         colors.thigh, colors.shin, false);
+    Limb(pieces, bone, hip + Vec2{-fig::kShoulderApart, fig::kShoulder}, pose.shoulderBack, pose.elbowBack,
+         fig::kUpperArm, fig::kForearm, colors.upperArm, colors.forearm, true);
     Add(pieces, TorsoPicture(body), hip);
-    Limb(pieces, hip + Vec2{fig::kShoulderApart, fig::kShoulder}, pose.shoulderFront, pose.elbowFront, fig::kUpperArm,
-         fig::kForearm, colors.upperArm, colors.forearm, false);
+    Limb(pieces, bone, hip + Vec2{fig::kShoulderApart, fig::kShoulder}, pose.shoulderFront, pose.elbowFront,
+         fig::kUpperArm, fig::kForearm, colors.upperArm, colors.forearm, false);
     Add(pieces, HeadPicture(), head);
-    for (int i = 0; i < 2; ++i) Add(pieces, EyePicture(Eyes::Open), head + fig::kEyes + Vec2{(i - 0.5f) * fig::kEyeApart, 0});
+    for (int i = 0; i < 2; ++i) Add(pieces, eye, head + fig::kEyes + Vec2{(i - 0.5f) * fig::kEyeApart, 0});
     Add(pieces, MouthPicture(Mouth::Smile), head + fig::kMouth);
     Add(pieces, HatPicture(hat), head);
     return pieces;
